Changing the cart skin while products are already in the cart loses them: the picked products hang on the old cart model and are destroyed with it, so the order can no longer be packed. Picked products that hang on the cart should survive the change and end up on the new model, at the same spot and size. Where both models have a basket floor at different heights, the products should move up or down by that difference, so that they neither sink into the floor nor hover. Anything else hanging on the old cart should still go with it.

ChangeCharacter makes the new cart model, gives it the old cart's position and rotation, and then calls scene.destroy on the old cart. The comment on that line says what follows from it: what hangs on the cart goes with it. For the parts of the model that is right. A picked product, however, is also hung on the cart, so it is destroyed as well, although it belongs to the order and not to the skin.

The loss is silent. onFixedStep walks the pick lists and skips every reference that reads as empty, so a destroyed product simply drops out of the check that brings fallen products back. Nothing makes it again, and the order keeps wanting a product that no longer exists. The shop calls ChangeCharacter whenever there is a level controller, so the function itself should be safe with a loaded cart and should not rely on being called only when the cart is empty.

The remedy belongs between placing the new model and destroying the old one. At that moment both carts exist and stand at the same position with the same rotation, so moving a product from one to the other needs no pose arithmetic. attachTo keeps the world position, rotation and scale by default, which means that a new model with a different scale does not resize the products. Reattaching them with their local values would resize them in that case.

There are two ways to find the products to move. I could collect every Item below the old cart, but that would also take along an Item that is part of a model and was never picked. The pick lists say exactly which products belong to the order, and onFixedStep already walks them. I therefore give that walk a name, ForEachPicked, and use it in both places. onFixedStep still visits the same lists in the same order, skips empty references and calls ReturnIfFallen on the rest.

A pick list also holds products that are no longer in the cart, for example those already in the box. Those must not be pulled onto the new cart, so HangsOn climbs the parent links and only products below the old cart are moved. The climb also finds a product that hangs deeper than directly on the cart. If one picked product hangs on another, it moves either with its parent or by itself, and it is shifted once in both cases, because after the first move it is no longer below the old cart.

Keeping the world pose is not quite enough, because two skins can have their basket floors at different heights. With a higher floor the product would start inside it, and Item counts a product at rest below the basket's floor as fallen. With a lower floor the product would hover and then drop. BasketFloorHeight looks up the part named by Item::kBasketFloor in each model, and CarryProducts shifts the products by the difference. This compares the origins of the two parts, so it assumes that the models place that origin alike relative to the surface; this is probably so, but it should be checked against the cart models.

Take an old cart whose floor is at world height 0.4 and a new one whose floor ends up at 0.5, with one product at height 0.6 in the cart and another in the box. Under the present lines the product in the cart is destroyed at the end of the frame, and its pick list entry reads as empty from then on. Under the new lines the lift is 0.1, so that product hangs on the new cart at height 0.7 with its sideways position unchanged. The product in the box is not below the old cart and stays where it is.

If either model has no part with that name, the lift is zero and the product keeps its world position; guessing a height would be worse. With equal floors the lift is zero too, and I skip the position call then, so that no rounding creeps in. Choosing the same skin again is such a case: the model is still replaced, and the products pass to the fresh copy unmoved. When there is no old cart, nothing is carried, just as nothing is destroyed.

The rest of the swap keeps its order: the cart reference is set to the new model and the drop points are hung on it after the old cart is handed to destroy. The comment at the destroy call has to change, since it now holds only for what still hangs on the old cart. The physics bodies should probably follow without extra work, because they compare the transform's version to know when to copy a pose, but I want to see that confirmed with a product lying in the cart.

A test should put a picked product on the cart and another on the box, change the skin, and run a frame so that the destruction takes effect. It should then check that the first product is alive below the new cart with its world scale unchanged, and that the second still hangs on the box. A second case with different floor heights pins the shift, and one with a model that lacks the floor part pins the unchanged position. It is also worth checking that a plain object hung on the old cart is still destroyed.

@@ -1,11 +1,25 @@
 #include "gameplay/level_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "engine/engine.h"
 #include "gameplay/game_manager.h"
 #include "gameplay/item.h"
+
+namespace {
+
+// Calls fn(Item&) for each product picked for the current order, line by line; products that
+// have been destroyed are passed over.
+template <class Fn>
+void ForEachPicked(GameManager& game, Fn&& fn) {
+  for (int n = 1; std::vector<engine::Ref<Item>>* picked = game.PickList(n); ++n)
+    for (const engine::Ref<Item>& item : *picked)
+      if (item) fn(*item);
+}
+
+}  // namespace
 
 void LevelController::Init() {
   engine::Ref<GameManager> game = GameManager::Instance();
@@ -35,6 +49,42 @@
     if (item && !shown(item->itemID)) item->object().setActive(false);
 }
 
+namespace {
+
+// Whether `object` is a descendant of `holder`.
+bool HangsOn(const engine::SceneObject& object, const engine::SceneObject& holder) {
+  for (const engine::SceneObject* up = object.parent(); up; up = up->parent())
+    if (up == &holder) return true;
+  return false;
+}
+
+// The world height of the part of a cart model that products rest on; empty without such a part.
+std::optional<float> BasketFloorHeight(const engine::SceneObject& cart) {
+  std::optional<float> height;
+  cart.visit(true, [&](const engine::SceneObject& part) {
+    if (part.name() == Item::kBasketFloor) height = part.transform().position().y;
+    return !height;
+  });
+  return height;
+}
+
+// Hangs the picked products of cart `from` on cart `to`, which stands in the same place. They
+// keep their world pose, but for the difference in height between the two basket floors.
+void CarryProducts(GameManager& game, const engine::SceneObject& from, engine::SceneObject& to) {
+  const std::optional<float> oldFloor = BasketFloorHeight(from);
+  const std::optional<float> newFloor = BasketFloorHeight(to);
+  const float lift = oldFloor && newFloor ? *newFloor - *oldFloor : 0.f;
+  ForEachPicked(game, [&](Item& item) {
+    engine::SceneObject& product = item.object();
+    if (!HangsOn(product, from)) return;  // in the box, or already moved with its parent
+    product.attachTo(&to);
+    if (lift != 0.f)
+      product.transform().setPosition(product.transform().position() + engine::Vec3(0.f, lift, 0.f));
+  });
+}
+
+}  // namespace
+
 void LevelController::ChangeCharacter(int32_t id) {
   engine::Ref<GameManager> game = GameManager::Instance();
   if (!game) return;
@@ -53,7 +103,10 @@
   engine::SceneObject& made = scene.createInstance(*skin->root, &object());
   made.transform().setPosition(position);
   made.transform().setRotation(rotation);
-  if (cart) scene.destroy(*cart);  // what hangs on it goes with it
+  if (cart) {
+    CarryProducts(*game, *cart, made);  // the order still needs them
+    scene.destroy(*cart);  // what still hangs on it goes with it
+  }
   cart = made;
   game->HangDropPointsOn(made);
 }
@@ -83,9 +136,7 @@
 void LevelController::onFixedStep() {
   engine::Ref<GameManager> game = GameManager::Instance();
   if (!game) return;
-  for (int n = 1; std::vector<engine::Ref<Item>>* picked = game->PickList(n); ++n)
-    for (const engine::Ref<Item>& item : *picked)
-      if (item) item->ReturnIfFallen(*game);
+  ForEachPicked(*game, [&](Item& item) { item.ReturnIfFallen(*game); });
 }
 
 void LevelController::visitRefs(engine::RefVisitor& visit) {
